The statistics and whole-number benchmarks run over one grid size, 4096 by 4096 cells. At 64 MiB, a pass there is mostly a test of memory, so the figures say nothing about smaller grids that sit in cache, nor about how the engine behaves where it picks a different number of threads. Run every benchmark in this file, baselines included, at several sides from 256 up to 4096, with the same cell pattern. Each size should report its own throughput, measured by wall clock so that sizes stay comparable, with times in microseconds.

The grid size is fixed at compile time today. `kSide` is 4096, and it sizes the layer's rows, the contiguous block for GDAL, the loops of the baselines and the byte count behind the throughput figure. No benchmark takes an argument, so one run gives one line per benchmark, always for 67108864 bytes of cells.

That size answers only one question. A grid of 64 MiB is larger than the caches of many machines, so a cheap pass over it is limited by how fast memory delivers cells. A faster kernel can look no better than a slower one there, because both wait for the same cells. A grid of 256 by 256 cells takes 262144 bytes and usually fits in a core's own cache, where the cost of the arithmetic becomes visible.

There is a second reason that is specific to the engine. The form of `ComputeStatistics` that takes a layer and a mask chooses its number of threads by the grid's size. With one size, only one outcome of that choice is ever measured, and a poor threshold for small grids would go unnoticed. The other passes need the same sizes, otherwise there is nothing to hold the engine's figures against.

I make the side a benchmark argument rather than add a second constant with a second set of functions. The library already supports arguments, puts them in the reported names and lets a filter select them. Copies of the functions for small grids would repeat six bodies that differ in one number. A small helper, `Side`, reads the argument and narrows it from the library's 64-bit type to the `int32_t` that the loops and `AllocateRows` use.

For the sizes I take 256, 1024 and 4096, a factor of four apart. That gives 256 KiB, 4 MiB and 64 MiB of cells, which on many machines means a core's own cache, a shared cache and main memory. `Range` with a multiplier of 4 produces exactly those three values, because both ends are powers of four. Keeping 4096 as the largest side keeps the present workload in the set. I leave out a larger side because 8192 would need 256 MiB for each copy of the cells.

The grids also have to be held differently. `Fractional` and `Whole` each keep one static `Grid`, which cannot serve three sides. I replace it with a static `std::map` from side to `Grid` in each function. `try_emplace` constructs the grid in place on the first request for a side and constructs nothing on later ones. This matters because the library may call a benchmark function several times while it settles on an iteration count. Each benchmark still fetches its grid before the timed loop, so construction stays out of the measurement.

The simpler alternative is to keep one grid and rebuild it whenever the side changes. Each benchmark goes through all its sides in turn, so that would rebuild on nearly every step. Keeping everything costs little: the two smaller sides add 4456448 bytes per copy to the 67108864 of the largest. With two copies per grid and two kinds of grid, the total goes from 256 MiB to about 273 MiB. `Grid` owns a raw layer pointer and must not be copied, and a map never copies or moves its nodes, whereas a growing vector would.

The cell formula stays as it is, and the smaller grids still exercise the full range of values. The remainder of `r * 31 + c * 17` by 1009 is 0 at cell (15, 32), where the sum is exactly 1009, and 1008 at cell (4, 52). Both cells lie well inside a 256 by 256 grid. The comment in the sequential histogram loop that speaks of lo 0 and hi 372.96 therefore holds at every side, and the passes bin over the same range whatever the size.

The position of a cell in the block does depend on the side. Cell (2, 5) sits at 2 * 4096 + 5 = 8197 under the present lines. With side 256 it has to sit at 2 * 256 + 5 = 517, and with side 4096 it remains at 8197. The index and the `PIXELS` and `LINES` values given to GDAL must use the same side, because GDAL reads the block through a bare pointer and would silently read wrong rows otherwise. That is why I pass one local `side` to both the grid lookup and the dataset name.

`Bytes` must follow as well. If it kept 4096, a pass over a 256 grid would be credited with 67108864 bytes instead of 262144, and its rate would be 256 times too high. I compute the count from the argument in `int64_t`, and the rule that one pass counts each cell once, even where a benchmark walks the grid twice, stays.

Comparing sizes also needs the right clock. By default the library divides the byte count by the processor time of the calling thread. Work on other threads is missing from that time, so the engine's rate would jump at the size where it starts using them, for a reason unrelated to speed. Suppose a 4096 pass takes 10 ms of wall time while the calling thread is busy for 5 ms: the default would report about 13.4 GB/s, and the wall clock gives about 6.7 GB/s. I register all six benchmarks with `UseRealTime`, so that single-threaded and multi-threaded passes are judged by one measure.

The unit changes with the sizes. A pass over 256 KiB may take only tens of microseconds, which shows as a few hundredths when printed in milliseconds. Microseconds keep digits for the small grid and are still readable for the large one. The reported names change too, for example to `BM_EngineStatistics/256/real_time`, so any script that matches the bare name exactly needs adjusting, while a filter on the prefix keeps working.

Several comments become false and need new wording, these two among them. The opening one calls the streaming read the memory-bandwidth floor, but for a small grid it is the floor of whichever cache holds the cells. The one on the grids speaks of two 4096 by 4096 grids. One point still has to be checked: the maps are created empty before their first layer is built, so at exit they are destroyed after any function-local statics that the layer code sets up later. That is probably harmless, since the heap's shared state is likely plain, but a clean exit should confirm it.

This is a benchmark, so a run is the natural check. It should list three sizes for each of the six benchmarks, and the byte rate multiplied by the reported time should come to 262144, 4194304 and 67108864 bytes per pass. It is also worth confirming once, outside the timed loop, that the engine's range at side 256 runs from 0 to about 372.96, as the two cells above predict.

@@ -1,13 +1,16 @@
 // The statistics pass and the whole-number test beside their baselines: a
 // plain sequential loop, GDAL's own min/max and histogram over the same
 // cells (a MEM dataset on the same rows), and one streaming read of the grid
-// (the memory-bandwidth floor).
+// (the bandwidth floor of the cache or memory that holds it). Each runs at
+// several grid sizes, from one that usually fits a core's own cache to one
+// that usually has to come from memory.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "layer/disk_layer.h"
@@ -17,27 +20,34 @@
 
 using namespace tessella;
 
-// Builds two 4096 by 4096 grids once per process and times passes over them. Statistics passes use
+// Builds two square grids for each side below once per process and times passes over them, so that
+// a pass can be judged both in cache and from memory. For a given side, statistics passes use
 // the fractional grid and whole-number tests use the whole one; GDAL reads a second copy of the
 // same fractional cells. Each benchmark fetches its grid before its timed loop, so construction
 // stays out of the figures, and ends by reporting throughput through one shared helper. Results go
 // through DoNotOptimize, otherwise the compiler could drop the loops that produce them.
-constexpr int32_t kSide = 4096;
+
+// The sides run from the smallest to the largest in steps of a factor of four: 256, 1024 and 4096,
+// or 256 KiB, 4 MiB and 64 MiB of cells. On many machines the first fits a core's own cache, the
+// second a shared one and the third neither; the engine also picks its number of threads by size.
+constexpr int32_t kSmallestSide = 256;
+constexpr int32_t kLargestSide = 4096;
+constexpr int kSideStep = 4;
 
 // Holds the same cells twice: as the layer's rows and as one contiguous row-major block, where
-// cell (r, c) sits at r * 4096 + c. Both must stay identical, or the engine and GDAL would be
+// cell (r, c) sits at r * side + c. Both must stay identical, or the engine and GDAL would be
 // timed on different data.
 struct Grid {
     DiskLayer* layer = nullptr;
     std::vector<float> block;  // the same cells, one block, for GDAL
-    Grid(bool whole) {
+    Grid(bool whole, int32_t side) {
         layer = CreateDiskLayer();
-        AllocateRows(*layer, kSide, kSide, false);
-        layer->width = layer->height = kSide;
+        AllocateRows(*layer, side, side, false);
+        layer->width = layer->height = side;
         layer->noData = -9999.0f;
-        block.resize(static_cast<std::size_t>(kSide) * kSide);
-        for (int32_t r = 0; r < kSide; ++r)
-            for (int32_t c = 0; c < kSide; ++c) {
+        block.resize(static_cast<std::size_t>(side) * side);
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) {
                 // The remainder is a whole number from 0 to 1008, which float holds exactly; cell
                 // (0, 1) gives 17, or about 6.29 once scaled for the fractional grid.
                 float v = static_cast<float>((r * 31 + c * 17) % 1009);
@@ -46,37 +56,45 @@
                 // equals the layer's noData.
                 if ((r + c) % 97 == 0) v = -9999.0f;
                 layer->rows[r][c] = v;
-                block[static_cast<std::size_t>(r) * kSide + c] = v;
+                block[static_cast<std::size_t>(r) * side + c] = v;
             }
     }
     ~Grid() { DestroyLayer(layer); }
 };
 
-// The static local is built on the first call and then shared by every later run, so benchmarks
-// must leave its cell values unchanged.
-Grid& Fractional() {
-    static Grid grid(false);
-    return grid;
-}
-Grid& Whole() {
-    static Grid grid(true);
-    return grid;
+// The grid of a side is built on the first call that asks for it and then shared by every later
+// run on that side, so benchmarks must leave its cell values unchanged. try_emplace builds nothing
+// for a side already present, and map nodes never move, so a returned reference stays good.
+Grid& Fractional(int32_t side) {
+    static std::map<int32_t, Grid> grids;
+    return grids.try_emplace(side, false, side).first->second;
+}
+Grid& Whole(int32_t side) {
+    static std::map<int32_t, Grid> grids;
+    return grids.try_emplace(side, true, side).first->second;
+}
+
+// Every benchmark takes the side of its grid as its one argument.
+int32_t Side(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
 }
 
 void Bytes(benchmark::State& state) {
-    // One pass counts as 4096 * 4096 * 4 = 67108864 bytes, even where a benchmark walks the grid
-    // twice, so rates compare whole jobs rather than memory traffic.
-    state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
+    // One pass counts as side * side * 4 bytes, 262144 for 256 and 67108864 for 4096, even where a
+    // benchmark walks the grid twice, so rates compare whole jobs rather than memory traffic.
+    const int64_t side = Side(state);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 void BM_StreamingRead(benchmark::State& state) {
-    DiskLayer& layer = *Fractional().layer;
+    const int32_t side = Side(state);
+    DiskLayer& layer = *Fractional(side).layer;
     for (auto _ : state) {
         // Bitwise OR vectorises freely: this is as fast as the cells arrive.
         uint32_t bits = 0;
-        for (int32_t r = 0; r < kSide; ++r) {
+        for (int32_t r = 0; r < side; ++r) {
             const auto* row = reinterpret_cast<const uint32_t*>(layer.rows[r]);
-            for (int32_t c = 0; c < kSide; ++c)
+            for (int32_t c = 0; c < side; ++c)
                 bits |= row[c];
         }
         benchmark::DoNotOptimize(bits);
@@ -85,7 +103,7 @@
 }
 
 void BM_EngineStatistics(benchmark::State& state) {
-    DiskLayer& layer = *Fractional().layer;
+    DiskLayer& layer = *Fractional(Side(state)).layer;
     for (auto _ : state) {
         ComputeStatistics(layer, CurrentMask{});
         benchmark::DoNotOptimize(layer.histogram);
@@ -94,13 +112,14 @@
 }
 
 void BM_SequentialStatistics(benchmark::State& state) {
-    DiskLayer& layer = *Fractional().layer;
+    const int32_t side = Side(state);
+    DiskLayer& layer = *Fractional(side).layer;
     int32_t histogram[128];
     for (auto _ : state) {
         bool first = true;
         float lo = 0, hi = 0;
-        for (int32_t r = 0; r < kSide; ++r)
-            for (int32_t c = 0; c < kSide; ++c) {
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) {
                 const float v = layer.rows[r][c];
                 if (!IsValidValue(v, layer.noData)) continue;
                 // The first valid cell seeds both ends, so no sentinel is needed and lo <= hi
@@ -117,8 +136,8 @@
         // Cleared in every iteration, as the counts would otherwise pile up across passes.
         for (int& h : histogram)
             h = 0;
-        for (int32_t r = 0; r < kSide; ++r)
-            for (int32_t c = 0; c < kSide; ++c) {
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c) {
                 const float v = layer.rows[r][c];
                 if (!IsValidValue(v, layer.noData)) continue;
                 // With lo 0 and hi 372.96, the maximum gives exactly 128, one past the last bin,
@@ -136,12 +155,13 @@
 
 void BM_GdalMinMaxAndHistogram(benchmark::State& state) {
     GDALAllRegister();
-    std::vector<float>& block = Fractional().block;
+    const int32_t side = Side(state);
+    std::vector<float>& block = Fractional(side).block;
     char name[128];
     // The dataset borrows the block's memory through this pointer instead of copying it, so the
     // block must outlive the dataset.
     std::snprintf(name, sizeof name, "MEM:::DATAPOINTER=%p,PIXELS=%d,LINES=%d,DATATYPE=Float32",
-                  static_cast<void*>(block.data()), kSide, kSide);
+                  static_cast<void*>(block.data()), side, side);
     GDALDatasetH dataset = GDALOpen(name, GA_ReadOnly);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     GDALSetRasterNoDataValue(band, -9999.0);
@@ -160,20 +180,21 @@
 }
 
 void BM_EngineWholeNumberTest(benchmark::State& state) {
-    DiskLayer& layer = *Whole().layer;
+    DiskLayer& layer = *Whole(Side(state)).layer;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanValidValues(layer).fractional);
     Bytes(state);
 }
 
 void BM_SequentialWholeNumberTest(benchmark::State& state) {
-    DiskLayer& layer = *Whole().layer;
+    const int32_t side = Side(state);
+    DiskLayer& layer = *Whole(side).layer;
     for (auto _ : state) {
         uint8_t whole = 1;
         // The break below leaves only the current row; this condition ends the rest. Valid cells
         // here are all whole, so neither triggers and the full grid is read.
-        for (int32_t r = 0; r < kSide && whole; ++r)
-            for (int32_t c = 0; c < kSide; ++c) {
+        for (int32_t r = 0; r < side && whole; ++r)
+            for (int32_t c = 0; c < side; ++c) {
                 const float v = layer.rows[r][c];
                 if (IsValidValue(v, layer.noData) && v - std::floor(v) != 0.0f) {
                     whole = 0;
@@ -185,12 +206,39 @@
     Bytes(state);
 }
 
-BENCHMARK(BM_StreamingRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdalMinMaxAndHistogram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineWholeNumberTest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialWholeNumberTest)->Unit(benchmark::kMillisecond);
+// Rates go by the wall clock: by default the library divides by the calling thread's processor
+// time, which leaves out any other threads of the engine and would flatter it on large grids.
+// Microseconds keep the times of the smallest grid readable.
+BENCHMARK(BM_StreamingRead)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStatistics)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialStatistics)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GdalMinMaxAndHistogram)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWholeNumberTest)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialWholeNumberTest)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
